When a view is removed from near the front of a long list, or moved far through it, the view index looks up the record of each entry that shifts. With ten thousand views, removing the first costs 9,999 hash lookups just to change each number by one. Views that share a hash probably make those lookups dearer still. Make removals and long moves renumber the records without a lookup for each shifted entry. Short moves should stay as cheap as they are, and the positions recorded after any move or removal must be the same as today.

ViewIndex keeps two records of the list: hashes_, the key hash at each position, and positions_, a map from each hash back to its positions. When an entry leaves a place or goes to another, the numbers in positions_ have to follow. The present code does that one entry at a time. Erase removes the record of the vacated position and then calls Reposition for every later one, and Move calls Reposition once for each entry between `from` and `to`, plus two calls for the entry that moves.

Each of those calls takes a hash and a position, so it is probably a map lookup followed by a walk over the records under that hash. For a list of 10,000 entries, Erase(0) makes one Locate call and 9,999 Reposition calls, and all that each of the latter achieves is to lower a number by one. Where many views share a hash, every one of these lookups probably has to pass the others. This work sits in the upkeep of the index, while the registry calls Erase and Move for ordinary changes to the views, so it is worth making cheaper.

The new number of a record follows from its old number alone. If the entry at `from` goes to `to`, the record at `from` becomes `to`, those between come one place closer to `from`, and all others stay. I put that rule into a small struct, Shift, whose Apply maps an old position to a new one. One pass over positions_ can then renumber everything without computing a bucket, and without caring which hash a record is filed under.

The pass also removes an ordering problem. The present Move parks the moving record under kMoving, and Erase goes in ascending order, because otherwise two records with the same hash could briefly hold the same position and Locate could pick the wrong one. Apply reads only the record's own old position and maps distinct positions to distinct positions. The pass therefore looks nothing up, and the unspecified iteration order of an unordered_multimap does no harm.

A pass over everything is wrong for short moves, though. Moving an entry by one place in a list of 10,000 takes three Reposition calls today, and visiting 10,000 records instead would be a clear loss. So I keep the stepwise path for those and choose by the share of entries that change. The pass is taken when the distance times kSweepShare, which is 4, reaches the length of the list. The 4 is an estimate: a lookup has to find a bucket and then the right record in it, while a pass takes one step per record. The result is the same on either side of the threshold, so the number only affects speed and can be tuned later.

Erase does not need a rule of its own. Removing an entry gives every other entry the same number as moving it to the last place and then dropping the last place. Erase can call Move(position, last), locate the record now at `last`, erase it, and pop the last hash. It then inherits the choice between the two paths. The alternative is a second pass in Erase that lowers every position above the erased one, but that would repeat the threshold and state the shifting rule twice.

Take four entries with the hashes A, B, A, C and call Erase(0). The present code erases the record of A at 0, then looks up B at 1, A at 2 and C at 3 and turns them into 0, 1 and 2, which leaves hashes_ as B, A, C. With the new code, `last` is 3 and the distance is 3, and 3 times 4 is at least 4, so the pass runs. It turns A at 0 into 3, B at 1 into 0, A at 2 into 1 and C at 3 into 2, and hashes_ becomes B, A, C, A. Locate(A, 3) then finds the record to drop, and pop_back leaves B, A, C. The two A records stay apart throughout.

For Move(5000, 5001) in a list of 10,000, the distance is 1, and 4 is less than 10,000, so the stepwise path runs with the same three Reposition calls as now. Erase(0) on that list instead takes one pass over 10,000 records and a single Locate. The price falls on removals very near the end of a long list: Erase(9998) makes one Locate and one Reposition call today, and will make three Reposition calls and one Locate. That is a small constant, and I accept it for having the shifting in one place. Erasing the last entry costs no more than before, because Move returns at once when `from` equals `to`.

The hashes need the same shift whichever path the map takes. Today the Move loop copies them along as it goes. I let std::rotate do it after either path, over the range from the lower of the two positions to the higher one. Going up the list, the rotation starts at the second element of that range, and going down it starts at the last. The stepwise loop then reads hashes_ while it is still in its old order, which it needs, since each record is looked up under the hash of its old position.

The boundaries stay where they are. Move still ignores equal or out-of-range positions, and Erase still returns when the position is not below the length, so `last` is only computed for a list with at least one entry. Neither the pass nor std::rotate on a vector of integers allocates, which matters because the header promises that only Append does.

Tests should pin down positions rather than cost. For lists with distinct hashes, and for lists where several entries share one, every pair of `from` and `to` and every erased position should leave Find returning the place where each key really is. Forcing a shared hash through the public interface is probably awkward, so that part may need some thought. The lists should be long enough for both paths to run: with nine entries, a distance of 2 steps and a distance of 3 takes the pass.

@@ -2,7 +2,9 @@
  * Keeps two records of the view list in step: the key hash at each position, and a map from each
  * hash back to its positions. Find hashes the key and checks every candidate against the list, so
  * views that share a hash cost an extra comparison and not a wrong answer. A differing length is
- * all that makes Find rebuild, so a reordering has to be told through Move.
+ * all that makes Find rebuild, so a reordering has to be told through Move. Move renumbers the
+ * records one by one when few change, and in one pass over all of them otherwise; Erase is a move
+ * to the end and the loss of the last place.
  */
 #include "state/view_index.h"
 
@@ -15,6 +17,23 @@
 namespace korvane::av {
 namespace {
 
+// One entry's way from `from` to `to`, and what it does to the positions in the list.
+struct Shift {
+  uint32_t from;
+  uint32_t to;
+
+  // How many other entries change their place.
+  size_t Length() const { return from < to ? to - from : from - to; }
+
+  // Where the entry at `position` is afterwards.
+  uint32_t Apply(uint32_t position) const {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+  }
+};
+
 uint64_t KeyHash(std::string_view identifier, int32_t videoSrcType) {
   const uint64_t text = std::hash<std::string_view>{}(identifier);
   // The factor is odd, so for one identifier two different source types never give the same hash;
@@ -23,7 +42,11 @@
                  0x9E3779B97F4A7C15ull);
 }
 
-// Stands for "being moved" while the positions around it are rewritten.
+// One pass over all records is taken to be cheaper than a lookup for each changed one as soon as
+// one record in this many changes. An estimate: both ways give the same result.
+constexpr size_t kSweepShare = 4;
+
+// Stands for "being moved" while the positions around it are rewritten one by one.
 constexpr uint32_t kMoving = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
@@ -51,32 +74,40 @@
 
 void ViewIndex::Move(size_t from, size_t to) {
   if (from == to || from >= hashes_.size() || to >= hashes_.size()) return;
-  const uint64_t moving = hashes_[from];
-  // Parked first, so that no two records with the same hash hold one position and Locate cannot
-  // pick the wrong one. From 0 to 2, the records of 1 and 2 become 0 and 1, then the parked one
-  // becomes 2.
-  Reposition(moving, static_cast<uint32_t>(from), kMoving);
-  // From `from` towards `to`, each entry takes the place that the one before it left.
-  for (size_t free = from; free != to;) {
-    const size_t next = to > from ? free + 1 : free - 1;
-    Reposition(hashes_[next], static_cast<uint32_t>(next), static_cast<uint32_t>(free));
-    hashes_[free] = hashes_[next];
-    free = next;
+  const Shift shift{static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
+  if (shift.Length() * kSweepShare >= hashes_.size()) {
+    // Each new position follows from the old one alone, so neither the order of the pass nor
+    // records with the same hash matter.
+    for (auto& record : positions_) record.second = shift.Apply(record.second);
+  } else {
+    const uint64_t moving = hashes_[from];
+    // Parked first, so that no two records with the same hash hold one position and Locate cannot
+    // pick the wrong one. From 0 to 2, the records of 1 and 2 become 0 and 1, then the parked one
+    // becomes 2.
+    Reposition(moving, shift.from, kMoving);
+    // From `from` towards `to`, each record takes the position that the one before it left.
+    for (size_t free = from; free != to;) {
+      const size_t next = to > from ? free + 1 : free - 1;
+      Reposition(hashes_[next], static_cast<uint32_t>(next), static_cast<uint32_t>(free));
+      free = next;
+    }
+    Reposition(moving, kMoving, shift.to);
   }
-  hashes_[to] = moving;
-  Reposition(moving, kMoving, static_cast<uint32_t>(to));
+  // Only now the hashes, since the lookups above need them in their old order.
+  const auto low = hashes_.begin() + std::ptrdiff_t(std::min(from, to));
+  const auto high = hashes_.begin() + std::ptrdiff_t(std::max(from, to));
+  std::rotate(low, from < to ? low + 1 : high, high + 1);
 }
 
 void ViewIndex::Erase(size_t position) {
   if (position >= hashes_.size()) return;
-  const auto found = Locate(hashes_[position], static_cast<uint32_t>(position));
+  // Once the entry is last, the others already have the positions they keep, and its record goes
+  // without touching them.
+  const size_t last = hashes_.size() - 1;
+  Move(position, last);
+  const auto found = Locate(hashes_[last], static_cast<uint32_t>(last));
   if (found != positions_.end()) positions_.erase(found);
-  // In ascending order, each record takes the place just vacated, so equal hashes stay
-  // distinguishable by position.
-  for (size_t later = position + 1; later < hashes_.size(); ++later) {
-    Reposition(hashes_[later], static_cast<uint32_t>(later), static_cast<uint32_t>(later - 1));
-  }
-  hashes_.erase(hashes_.begin() + std::ptrdiff_t(position));
+  hashes_.pop_back();
 }
 
 void ViewIndex::Clear() {
